The 拆分表格 benchmark only measures a table in which the rows of each sheet are scattered, so every row goes to a different sheet than the row above it. A table already sorted by the split column, where each sheet's rows stand together, is just as plausible and is never measured.

Run every size on such a sorted table too, for the command and for the step-by-step yardstick. Also report how many unbroken stretches of one sheet's rows the table has, and the seam calls per stretch. Existing benchmark names, tables and counters should stay as they are.

The benchmark builds its table with one rule for the split column: the key of row r is r times 7919, modulo the number of sheets. Since 7919 leaves a non-zero remainder for every sheet count in use, two neighbouring rows never share a key. The header comment says the same in words, that the rows of each sheet are spread over the table. That is the hardest arrangement for any implementation that hopes to treat neighbouring rows together, and it is the only one measured.

The opposite arrangement matters because people often sort a table by a column before splitting on it. There, a long stretch of rows goes to one sheet, then a long stretch to the next. An implementation could handle each stretch with a few seam calls, or it could still pay for every row, and today the benchmark cannot tell these apart. I do not know which of the two SplitByColumn does, so I expect nothing particular from the numbers. The point is to have them.

A concrete case shows the gap. With 10,000 rows and 100 sheets, row 1 gets key 19, because 7919 modulo 100 is 19, and row 2 gets key 38. Every row therefore starts a new stretch, and the table has 10,000 of them. In a sorted table of the same size, rows 1 to 100 all have key 0, row 101 has key 1 and row 10,000 has key 99, which makes 100 stretches. The data differs only in its order, yet the number of times the target sheet changes falls by a factor of one hundred.

I introduce a small Layout enum with kSpread and kGrouped, and a function SheetOf that gives the key for a row under either layout. The spread branch keeps the present formula exactly, so the existing benchmarks split the very same tables as before. The grouped branch computes (row - 1) * sheets / rows in whole numbers, which rises from 0 to sheets - 1 in equal steps whenever the sheet count divides the row count. It does for every size registered here.

I considered making the layout a third number in Args instead. That would append another argument to the reported names of the existing runs, so anyone comparing results by name would lose the match, and a bare 0 or 1 in a name says little. Separate functions with Grouped in their names keep BM_SplitByColumn and BM_SplitByColumnStepByStep as they are and make the new runs readable. RunSplit takes the layout as a parameter, so the timed part is still shared by all four.

Another option would be to build the table as today and sort it through the host before the timed part. That brings in work which has nothing to do with the measurement, and the seam has no sort operation that I know of. Computing the key directly is simpler. The even-or-odd rule that turns a key into a text or a number is untouched, so both layouts produce the same set of sheet names and hold the same mix of value kinds.

The keys also have to satisfy the check after the run, which requires sheets + 1 worksheets. In the grouped layout every key from 0 to sheets - 1 occurs, because each one owns rows / sheets rows, so the same number of sheets is expected. For 100,000 rows into 10 sheets, row 10,000 still has key 0 and row 10,001 has key 1. The largest intermediate product is 99,999 times 1,000, just under 100 million, which fits even a 32-bit long.

Seam calls per row alone would be awkward to read across the two layouts. If the cost follows the stretches, per_row looks tiny on the sorted table without saying why. So I let Table count the stretches while it fills the grid, adding one whenever the key differs from the previous row's, and report that as runs, with per_run being seam_calls over runs. Starting the comparison at -1 makes the first row count, since no key is negative.

The counters work out as follows. Suppose a run on the 10,000-row, 100-sheet size made 50,000 seam calls, a number chosen only for illustration. On the spread table runs is 10,000, so per_run equals per_row at 5. On the grouped table runs is 100, and per_run would be 500 while per_row stays 5, a clear sign that the cost still goes with the rows. Counting the stretches from the keys, rather than deriving them from the layout, also means that the figure describes the table that was really built.

The grouped command runs at the same five sizes as the spread one, so each size has a direct partner. The step-by-step version runs grouped at 10,000 rows only, as it does now for the spread table, because the larger sizes would probably take very long there. All the new runs keep the millisecond unit and the single iteration. The cost is a longer benchmark session, which seems fair for a second set of results.

The header comment has to change with this, since it describes only a spread table and two counters. No unit test is needed for a benchmark, but a first run should confirm that runs equals the row count on every spread table and the sheet count on every grouped one. It should also show that neither the prompt check nor the worksheet-count check skips a grouped run.

@@ -1,12 +1,18 @@
 // 拆分表格 on the embedded host: a table of five columns split by its first,
 // at a hundred rows a sheet (100,000 rows into 1,000 sheets, and a quarter
-// and a half of that to show the growth), with the rows of each sheet spread
-// over the table; and 100,000 rows into 10 sheets, where each row's measure
-// of its sheet's table covers 10,000 rows, to show what that measure costs.
-// At 10,000 rows the step-by-step yardstick of the tests runs beside it.
+// and a half of that to show the growth); and 100,000 rows into 10 sheets,
+// where each row's measure of its sheet's table covers 10,000 rows, to show
+// what that measure costs. At 10,000 rows the step-by-step yardstick of the
+// tests runs beside it.
+//
+// Each size runs on two tables: one with the rows of each sheet spread over
+// it, so that every row goes to another sheet than the row above, and one
+// (Grouped) with them one under another, as in a table sorted by that column.
 //
 // Counters: seam_calls is every call through the host seam (on Windows each
-// is a call into the host); per_row is that over the rows split.
+// is a call into the host); per_row is that over the rows split. runs is how
+// many unbroken stretches of one sheet's rows the table has; per_run is
+// seam_calls over those.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +32,33 @@
 using tallyweave::host::Grid;
 using tallyweave::host::Value;
 
+// How the rows of one sheet lie in the table.
+enum class Layout {
+  kSpread,   // no two of them next to each other
+  kGrouped,  // one under another, sheet after sheet
+};
+
+// The key of the sheet a row of the table (from 1) goes to: 0 to sheets - 1,
+// each for rows / sheets rows at the sizes below.
+int SheetOf(int row, int rows, int sheets, Layout layout) {
+  if (layout == Layout::kGrouped) {
+    return static_cast<int>(static_cast<long>(row - 1) * sheets / rows);
+  }
+  return static_cast<int>((static_cast<long>(row) * 7919) % sheets);
+}
+
 struct Table : tallyweave::bench::ScriptedHost {
-  Table(int rows, int sheets) {
+  int runs = 0;  // unbroken stretches of one sheet's rows
+
+  Table(int rows, int sheets, Layout layout) {
     const auto workbook = host->NewWorkbook({"数据"});
     Grid grid(rows + 1, 5);
     for (int c = 1; c <= 5; ++c) grid(1, c) = Value("列" + std::to_string(c));
+    int last_key = -1;
     for (int r = 1; r <= rows; ++r) {
-      const int key = static_cast<int>((static_cast<long>(r) * 7919) % sheets);
+      const int key = SheetOf(r, rows, sheets, layout);
+      if (key != last_key) ++runs;
+      last_key = key;
       grid(r + 1, 1) = key % 2 == 0 ? Value("地区" + std::to_string(key)) : Value(key);
       grid(r + 1, 2) = Value("110101199202021234");
       grid(r + 1, 3) = Value(r);
@@ -50,13 +76,14 @@
 
 using Command = std::function<void(tallyweave::host::Application&, tallyweave::host::Platform&)>;
 
-void RunSplit(benchmark::State& state, const Command& command) {
+void RunSplit(benchmark::State& state, const Command& command, Layout layout) {
   const int rows = static_cast<int>(state.range(0));
   const int sheets = static_cast<int>(state.range(1));
   double seam_calls = 0;
+  double runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Table table(rows, sheets);
+    Table table(rows, sheets, layout);
     const auto app = table.host->application();
     state.ResumeTiming();
 
@@ -64,6 +91,7 @@
 
     state.PauseTiming();
     seam_calls = static_cast<double>(table.host->calls().Total());
+    runs = table.runs;
     if (!table.ui->Done()) state.SkipWithError(table.ui->Report().c_str());
     if (app->ActiveWorkbook()->Worksheets()->Count() != sheets + 1) {
       state.SkipWithError("not every sheet was made");
@@ -73,16 +101,32 @@
   }
   state.counters["seam_calls"] = seam_calls;
   state.counters["per_row"] = seam_calls / rows;
+  state.counters["runs"] = runs;
+  state.counters["per_run"] = seam_calls / runs;
 }
 
 void BM_SplitByColumn(benchmark::State& state) {
-  RunSplit(state, tallyweave::commands::SplitByColumn);
+  RunSplit(state, tallyweave::commands::SplitByColumn, Layout::kSpread);
+}
+void BM_SplitByColumnGrouped(benchmark::State& state) {
+  RunSplit(state, tallyweave::commands::SplitByColumn, Layout::kGrouped);
 }
 void BM_SplitByColumnStepByStep(benchmark::State& state) {
-  RunSplit(state, tallyweave::testing::LiteralSplitByColumn);
+  RunSplit(state, tallyweave::testing::LiteralSplitByColumn, Layout::kSpread);
+}
+void BM_SplitByColumnGroupedStepByStep(benchmark::State& state) {
+  RunSplit(state, tallyweave::testing::LiteralSplitByColumn, Layout::kGrouped);
 }
 
 BENCHMARK(BM_SplitByColumn)
+    ->Args({10'000, 100})
+    ->Args({25'000, 250})
+    ->Args({50'000, 500})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SplitByColumnGrouped)
     ->Args({10'000, 100})
     ->Args({25'000, 250})
     ->Args({50'000, 500})
@@ -94,5 +138,9 @@
     ->Args({10'000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SplitByColumnGroupedStepByStep)
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
